The favourites tests write their starting SHORTCUT rows one at a time, so a test that needs six favourites sends six separate INSERT statements to the database before it checks anything. The set-up cost therefore grows with every favourite a test lists, and it is paid again on every run of the suite. Make the cost of seeding independent of the number of rows: each test's starting rows should reach the table in a single statement. The rows themselves, their keys, their order and every existing check must stay as they are.

The seeding path of these tests is `FavoriteFixture::row()`. It takes the columns of one SHORTCUT row as parameters, builds the ERI from `n`, and calls `fx.exec` with an INSERT that has one group of placeholders. A test that wants several favourites calls it several times, so the number of statements equals the number of rows. Nothing in the helper lets a test hand over its whole list at once.

Added up over the file, there are eighteen calls of `row()`: four in `addingAProcessWritesOneRow`, six in `theMenuGroupsTheEntries`, two in `anAmpersandIsShownNotUnderlined`, two in `eachEntryRunsItsOwnProcess`, three in `theWindowEditsTheUsersList` and one in `organizingShowsTheWindowAndRebuildsTheMenu`. That makes eighteen INSERT statements in one run of the suite, although only six lists are being seeded.

The INSERT itself is trivial; what costs time is what surrounds it. The catalogue behind `OrdersProcess` is an SQLite file in a temporary folder, and SQLite wraps a statement that runs outside an explicit transaction in a transaction of its own. `fx.exec` probably opens no transaction around several calls, so each row most likely pays for its own preparation, its own journal and its own commit to the file. That is the part worth saving, because it is repeated per row and adds nothing to what the tests check.

I do not want to oversell the gain. Building the orders process for each fixture probably takes longer than a handful of inserts, and this work leaves that alone. What improves is the part that grows with the data: after the change, a longer list of favourites adds bound values to one statement instead of adding statements. This also makes it cheaper to write a future test with a long list.

The approach is a helper, `seed()`, that takes a list of rows and sends one INSERT with one placeholder group per row. SQLite accepts several groups after VALUES, and the bindings can stay a flat `QVariantList` in the same column order as today. The helper still goes through `fx.exec`, so the rows reach the same table by the same route as before.

An explicit transaction around the existing `row()` calls would also save the commits. However, each test would then have to begin and commit it, or the fixture would have to guess when the seeding is over. A transaction left open could also block the code under test when it writes its own favourites. One statement is complete when the call returns, so the tests have no extra state to manage.

Each row needs a type that the tests can write in braces. I add a small aggregate, `Entry`, nested in the fixture, whose members follow the parameter order of `row()`: `n`, `staff`, `group`, `nr`, `text`, `key` and `type`. Its `type` member has a default of 0, just as the parameter has now. The arguments of each existing call can therefore move into braces unchanged, which makes the conversion easy to check by eye.

Take `theMenuGroupsTheEntries` as an example. Today it runs six statements with seven bound values each. With `seed()` it runs one statement that has six groups and 42 bound values. The first row still gets the key `03C0000000000001`, because the padding expression is the same, and LASTUPD is still the empty literal in every group. The database ends up with the same six rows.

The one call that passes a type deserves a closer look. In `addingAProcessWritesOneRow` the fourth row has number 30 and type 1, and it exists so that the search for the next number has something to ignore. In the new form its braces end with an explicit 1, while the other three rows leave `type` out and get 0. The four rows go out as one statement with 28 bound values instead of four statements with seven each. The comment that explains the row moves into the list beside it.

Order matters in `eachEntryRunsItsOwnProcess`, where both rows carry number 3. How the menu orders entries with equal numbers may depend on the order in which the rows were inserted. `seed()` appends groups and values in the order of the list, so PRCA is still inserted before PRCB. That test finds its entries by text, so it should not depend on the order anyway, but I prefer to keep the data identical.

There are two boundaries to consider. An empty list would leave nothing after VALUES and give a malformed statement, so the comment on the helper says that it takes at least one row; a test without favourites simply does not call it. At the other end, SQLite limits the number of bound parameters per statement, but at seven per row the largest list here uses 42, which is far below any usual limit.

A failure also behaves slightly differently. If one row were refused, for instance because two rows had the same `n` and so the same primary key, the whole statement would fail and none of its rows would be stored. With separate statements, the rows before the bad one would remain. For seed data the new behaviour is preferable, since a half-filled table only leads to confusing failures later in the test.

I remove `row()` rather than keep it next to `seed()`. Two helpers would mean two copies of the INSERT text and the key format, and the next multi-row test could easily fall back to the slow one. The fixture sits in an unnamed namespace, so no other file can use the method. The single row in `organizingShowsTheWindowAndRebuildsTheMenu` becomes a list of one, still inserted after the menu was built. The comment above the fixture that mentions `row()` has to name the new helper.

No new check is needed, because the existing ones already pin down the seeded data. The expected menu texts in `theMenuGroupsTheEntries` depend on staff, group, number and caption, and on each value landing in its own column. The next number chosen in `addingAProcessWritesOneRow` depends on the type. If the bindings were shifted by one column or a row were lost, those comparisons would fail. I deliberately add no timing assertion, since it would depend on the machine and its disk.

@@ -28,7 +28,7 @@
 // Tests the per-user favourites list stored in a SHORTCUT table: adding a process key, building
 // the popup menu from the user's rows, launching an entry by its own key through a veto hook, and
 // the editing window. Each test builds a FavoriteFixture that creates and registers SHORTCUT and
-// seeds rows with row(). It then drives a KxnFavorite or TFormFavorite and checks the database or
+// seeds rows with seed(). It then drives a KxnFavorite or TFormFavorite and checks the database or
 // the menu texts. init and cleanup register TNavFavoriteProbe by name around every test, so
 // processes added with that class name can open a form.
 class TNavFavoriteProbe : public TKxnForm
@@ -48,15 +48,32 @@
         fx.execRepository("INSERT INTO P_TBL VALUES ('0010000000000009',120,'SHORTCUT','','常用作业','')");
         fx.dictionary()->Load();
     }
-    // Inserts one SHORTCUT row for the given user. type defaults to 0, the kind the favourites
-    // tests treat as entries, and LASTUPD is left empty.
-    void row(int n, const QString &staff, const QString &group, int nr, const QString &text, const QString &key,
-             int type = 0)
-    {
-        // The key is "03C" plus n zero-padded to 13 digits, so n=1 gives "03C0000000000001", which
-        // fills ERI's 16 characters exactly.
-        fx.exec("INSERT INTO SHORTCUT VALUES (?,?,?,?,?,?,?,'')",
-                {QStringLiteral("03C%1").arg(n, 13, 10, QLatin1Char('0')), type, staff, group, nr, text, key});
+    // One SHORTCUT row of the given user. type defaults to 0, the kind the favourites tests treat
+    // as entries.
+    struct Entry
+    {
+        int n;
+        QString staff;
+        QString group;
+        int nr;
+        QString text;
+        QString key;
+        int type = 0;
+    };
+    // Inserts the rows (at least one) in the order given, LASTUPD left empty. They go in one
+    // statement, so a longer list costs more bound values but no further write to the database.
+    void seed(const QList<Entry> &entries)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const Entry &e : entries) {
+            groups << QStringLiteral("(?,?,?,?,?,?,?,'')");
+            // The key is "03C" plus n zero-padded to 13 digits, so n=1 gives "03C0000000000001",
+            // which fills ERI's 16 characters exactly.
+            values << QStringLiteral("03C%1").arg(e.n, 13, 10, QLatin1Char('0'));
+            values << e.type << e.staff << e.group << e.nr << e.text << e.key;
+        }
+        fx.exec("INSERT INTO SHORTCUT VALUES " + groups.join(u','), values);
     }
     // Counts SHORTCUT rows matching a raw SQL condition pasted after WHERE. The default "1=1"
     // counts every row.
@@ -84,11 +101,13 @@
         FavoriteFixture f;
         // Pins the time so LASTUPD can be compared exactly below.
         FixedClock clock(QDateTime(QDate(2024, 7, 8), QTime(9, 10, 11)));
-        f.row(1, "tom", "", 1, "甲", "PRCA");
-        f.row(2, "tom", "", 5, "乙", "PRCB");
-        f.row(3, "amy", "", 9, "丙", "PRCC");
-        // Type 1 with number 30 must not count when the next number is chosen.
-        f.row(4, "tom", "", 30, "别类", "PRCX", 1);   // not a favourite
+        f.seed({
+            {1, "tom", "", 1, "甲", "PRCA"},
+            {2, "tom", "", 5, "乙", "PRCB"},
+            {3, "amy", "", 9, "丙", "PRCC"},
+            // Type 1 with number 30 must not count when the next number is chosen.
+            {4, "tom", "", 30, "别类", "PRCX", 1},   // not a favourite
+        });
         KxnFavorite favorite;
         QVERIFY(favorite.AddFavorite("ORDERS", "订单"));
         QVERIFY(!favorite.AddFavorite("ORDERS", "订单"));   // the same key once per user
@@ -118,12 +137,14 @@
     void theMenuGroupsTheEntries()
     {
         FavoriteFixture f;
-        f.row(1, "tom", "", 7, "库存", "STOCK");
-        f.row(2, "tom", "A", 2, "客户", "CUST");
-        f.row(3, "tom", "B", 1, "订单", "ORDERS");
-        f.row(4, "tom", "", 3, "报表", "REPORT");
-        f.row(5, "tom", "B", 4, "出货", "SHIP");
-        f.row(6, "amy", "", 1, "别人的", "OTHER");
+        f.seed({
+            {1, "tom", "", 7, "库存", "STOCK"},
+            {2, "tom", "A", 2, "客户", "CUST"},
+            {3, "tom", "B", 1, "订单", "ORDERS"},
+            {4, "tom", "", 3, "报表", "REPORT"},
+            {5, "tom", "B", 4, "出货", "SHIP"},
+            {6, "amy", "", 1, "别人的", "OTHER"},
+        });
         KxnFavorite favorite;
         favorite.BuildFavoriteMenu();
         // Group B (numbers 1 and 4) comes before group A (number 2). Ungrouped entries follow,
@@ -138,8 +159,10 @@
     void anAmpersandIsShownNotUnderlined()
     {
         FavoriteFixture f;
-        f.row(1, "tom", "R&D", 1, "研发 & 设计", "DESIGN");
-        f.row(2, "tom", "", 2, "A&B", "AB");
+        f.seed({
+            {1, "tom", "R&D", 1, "研发 & 设计", "DESIGN"},
+            {2, "tom", "", 2, "A&B", "AB"},
+        });
         KxnFavorite favorite;
         favorite.BuildFavoriteMenu();
         const QStringList shown{"R&D    [01 - 研发 & 设计]", "-", "02 - A&B", "-", "加入", "整理"};
@@ -204,9 +227,11 @@
         FavoriteFixture f;
         f.fx.addProcess("PRCA", "TNavFavoriteProbe", "甲作业");
         f.fx.addProcess("PRCB", "TNavFavoriteProbe", "乙作业");
-        f.row(1, "tom", "", 3, "甲", "PRCA");
         // Both rows share number 3, so only the key can tell the two menu entries apart.
-        f.row(2, "tom", "", 3, "乙", "PRCB");   // renumbered to the same number
+        f.seed({
+            {1, "tom", "", 3, "甲", "PRCA"},
+            {2, "tom", "", 3, "乙", "PRCB"},   // renumbered to the same number
+        });
         KxnFavorite favorite;
         favorite.BuildFavoriteMenu();
         QStringList asked;
@@ -257,9 +282,11 @@
     void theWindowEditsTheUsersList()
     {
         FavoriteFixture f;
-        f.row(1, "tom", "", 2, "订单", "ORDERS");
-        f.row(2, "tom", "", 1, "客户", "CUST");
-        f.row(3, "amy", "", 1, "别人的", "OTHER");
+        f.seed({
+            {1, "tom", "", 2, "订单", "ORDERS"},
+            {2, "tom", "", 1, "客户", "CUST"},
+            {3, "amy", "", 1, "别人的", "OTHER"},
+        });
         TFormFavorite window;
         QCOMPARE(window.windowTitle(), QString("常用作业设定"));
         // The settings window's caption button offers no dropdown and shows no arrow.
@@ -293,7 +320,7 @@
         KxnFavorite favorite;
         favorite.BuildFavoriteMenu();
         // Inserted after the menu was built, so the menu does not show it until it is rebuilt.
-        f.row(1, "tom", "", 4, "订单", "ORDERS");
+        f.seed({{1, "tom", "", 4, "订单", "ORDERS"}});
         QString shown;
         // The zero-delay timer fires inside the modal window's event loop. It records the title
         // and closes the window, so the trigger below can return.
